When a box is too wide for the table lookup, the horizontal M/N down-scale handles interleaved rows one channel at a time. Pairs, RGB and RGBA rows therefore have the same source bytes loaded again for each channel. Where a box ends at the end of the row, the later channels can also fall back to adding their last samples one by one. Large reductions of interleaved images pay for this on every row. Please make the wide case read each pixel's samples once for all its channels, with output bytes identical to today's for one to four channels.

The wide row pass, `run_wide`, treats every destination byte as an independent lane. For each lane it starts at `l.pos`, sums `l.reads` samples that lie `es` bytes apart, and divides by `l.n`. That suits a single plane, but an interleaved row has `es` lanes per pixel, and those lanes cover practically the same stretch of source.

The cost shows in the loads. For three or four channels the loop calls `vld3q_u8` or `vld4q_u8`, which split 48 or 64 bytes into all the channels, and then keeps only `val[0]`. The next lane starts one byte later, splits almost the same bytes again, and again keeps only the first plane. For pairs the loop loads 16 bytes and masks away the odd ones, and the following lane loads nearly the same bytes to get what was just discarded.

There is a second weakness at the end of the row. A lane for channel `c` starts `c` bytes into its pixel, so its block of 16 pixels also ends `c` bytes past a pixel boundary. The guard `p + chunk <= rowEnd` rightly refuses such a load when it would leave the row. The refused block then goes to the scalar loop, although all of its samples are inside the row.

A small RGB case makes this concrete. Take a 96-byte row, 32 pixels, reduced to one pixel, so the three lanes have `pos` 0, 1 and 2, `reads` 32 and `n` 32. Channel 0 takes blocks at bytes 0 and 48, because 48 + 48 is exactly 96. Channel 1 takes the block at byte 1, but its second block would need 49 + 48 = 97 bytes, so the guard fails and 16 samples are added singly. Channel 2 does the same, with 98 against 96.

The natural unit of work is the pixel rather than the byte. If `run_wide` walks the lanes `E` at a time and starts at channel 0's position, one split load serves all the channels. In the RGB example the new pass takes two steps of 48 bytes, covers all 32 pixels of all three channels, and leaves nothing for the scalar loop. If every pixel is (10, 20, 30), the middle channel sums to 640 and (640 + 16) / 32 gives 20, by either route.

The channel count is fixed for the whole plan, so I make it a template parameter and let `run` choose the instance from `elemStep_`. The accumulators can then be plain arrays of `E` vectors, and the choice of load disappears from the inner loop. A run-time count would keep the code in one instance, but it would put a branch into every step. The declared interface allows element steps 1 to 4, so four instances are enough.

An alternative would be to keep the per-lane structure and widen the table lookup to more taps or windows. That does not help here, because the wide pass exists for boxes the lookup cannot hold, and a larger limit only moves the point where the repeated loading begins. Raising the tap limit would also disturb the bounds that the exact 16-bit division rests on. Leaving the tables alone keeps this work inside the wide pass.

The step sizes stay as they are today: eight samples per channel for one and two channels, sixteen for three and four. Going to sixteen everywhere would look tidier, but a plane's box of 24 samples would then have eight left for the scalar loop, where today it has none. For pairs, one 16-byte load now feeds both channels, with the low byte of each 16-bit lane going to the first and the high byte to the second. For three and four channels I use `load_deinterleave3<1>` and `load_deinterleave4_u8` from the NEON helper header, because its comments say that the emulated forms of the plain loads are element or byte loops.

The channels of a pixel do not always have the same number of samples. When a row of pairs has an odd byte count, the first channel has one sample more than the second. `l.reads` is already clamped per channel through `avail`, and the counts within a pixel differ by at most one. The vector steps may therefore cover only the samples that every channel has, which is the minimum of the `reads` values, and each channel then finishes its own remainder. I state that relation where the lanes are filled, since the wide pass now relies on it.

Consider a 41-byte row of pairs reduced to one pair, with `reads` 21 and 20 and `n` 21 for both lanes. Today each channel makes two 16-byte loads of its own, at bytes 0 and 16 and at bytes 1 and 17, then adds 5 and 4 samples singly. With whole pairs, two loads cover bytes 0 to 31 for both channels, and the remainders are still 5 and 4. With every byte 255, the first channel gives (5355 + 10) / 21 = 255 and the second (5100 + 10) / 21 = 243, before and after.

This minimum also removes the need for the `rowEnd` guard. A step now starts at channel 0 and ends with the last channel of a pixel, and every byte in between is a sample that some lane already counts as readable. When a lane has no samples its `pos` is 0, so a pixel containing such a lane needs care: the minimum is then 0, no vector step runs, and each channel's remainder loop goes by its own `reads` from its own `pos`. An empty lane reads nothing.

The 16-bit sums need one bound that holds for every channel count. With three or four channels a step adds two bytes to each 16-bit lane, at most 510, and 128 steps reach 65280, which still fits. With one or two channels a step adds only one byte per lane, and today those loops run 256 steps before folding into 32 bits. I use 128 for all of them. That costs one extra pairwise addition per 2048 samples of a box and leaves a single constant to reason about.

The output cannot change, because each channel still sums exactly its own `reads` samples as integers, and `box_mean` receives the same sum and the same `n`. Only the order of addition differs, and nothing is rounded before the division. The results also go to the same bytes, since lane `c` of the pixel starting at lane `k` is written to `drow[k + c]`. Callers therefore need no adjustment.

Tests should compare wide reductions with the scalar line, `ScaleCols`, for every element step from 1 to 4, taking each channel separately. Useful sizes are boxes just below, at and just above a multiple of 8 and of 16 samples, a last box that ends exactly at the row's last byte, and pairs with an odd source width. One all-255 row whose box is longer than 2048 pixels should pin the 16-bit bound, because it needs more than 128 steps even with three or four channels. Running these with the source in an exactly sized allocation under an address checker would confirm that dropping the `rowEnd` guard is sound.

@@ -137,6 +137,9 @@
 // below 2^12 (at most 16 taps of 255 plus n/2), so (x * c) >> 16 with
 // c = ceil(65536 / n) divides exactly for n <= 16; c - 1 is kept in 16 bits and
 // x * (c - 1) + x formed in 32 bits.
+//
+// Boxes the tables cannot hold take the wide pass, which walks the source a
+// whole pixel (elemStep lanes) at a time and sums all its channels together.
 
 struct Lane {
     int32_t pos;    // first source byte
@@ -146,6 +149,9 @@
 
 constexpr int kMaxTaps = 16;
 constexpr int kMaxWindows = 4;
+// Steps of the wide pass summed in 16-bit lanes before they are widened: a
+// step adds at most 2 * 255 to a lane, and 128 * 510 stays below 2^16.
+constexpr int32_t kWideSteps = 128;
 
 struct Block {
     int32_t lane0;   // first lane covered
@@ -168,6 +174,7 @@
 private:
     bool plan_blocks(int32_t lanesPerBlock);
     void run_vector(const uint8_t* srow, uint8_t* drow) const;
+    template <int E>  // E: elemStep_
     void run_wide(const uint8_t* srow, uint8_t* drow) const;
     void run_pairs(const uint8_t* srow, uint8_t* drow) const;
 
@@ -200,6 +207,8 @@
             const Box& b = boxes[static_cast<size_t>(i)];
             Lane& l = lanes_[static_cast<size_t>(i) * es + c];
             const int64_t last = std::min<int64_t>(static_cast<int64_t>(b.first) + b.reads, avail);
+            // avail, and so reads, differs by at most one between the channels
+            // of a pixel; run_wide sums the samples they all have together.
             l.reads = static_cast<int32_t>(std::max<int64_t>(last - b.first, 0));
             l.pos = l.reads ? b.first * es + c : 0;
             l.n = b.n;
@@ -379,59 +388,56 @@
                     vrhaddq_u8(pair_block(srowA, blk[bi], ip), pair_block(srowB, blk[bi], ip)));
 }
 
-// Boxes too wide for the table lookup: each lane sums its box eight samples
-// at a time (de-interleaving pairs), the remainder one by one.
+// One step of the wide pass: 8 pixels of one or two channels, or 16 of three
+// or four, from p, each channel's samples added to its own 16-bit lanes.
+template <int E>
+inline void add_pixels(const uint8_t* p, uint16x8_t* acc) {
+    if constexpr (E == 1) {
+        acc[0] = vaddq_u16(acc[0], load_widen_u8(p));
+    } else if constexpr (E == 2) {
+        // channel 0 is the low byte of each 16-bit lane, channel 1 the high
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+        acc[0] = vaddq_u16(acc[0], vandq_u16(v, vdupq_n_u16(0xFF)));
+        acc[1] = vaddq_u16(acc[1], vshrq_n_u16(v, 8));
+    } else if constexpr (E == 3) {
+        const uint8x16x3_t v = load_deinterleave3<1>(p);
+        for (int c = 0; c < 3; ++c) acc[c] = vpadalq_u8(acc[c], v.val[c]);
+    } else {
+        const uint8x16x4_t v = load_deinterleave4_u8(p);
+        for (int c = 0; c < 4; ++c) acc[c] = vpadalq_u8(acc[c], v.val[c]);
+    }
+}
+
+// Boxes too wide for the table lookup: the E lanes of a pixel sum the samples
+// they all have in whole vector steps, each lane's remainder one by one. A
+// step ends with a sample of the last channel, so it never leaves the row.
+template <int E>
 void RowPlan::run_wide(const uint8_t* srow, uint8_t* drow) const {
-    const int32_t es = static_cast<int32_t>(elemStep_);
-    const uint8_t* rowEnd = srow + srcBytes_;
-    for (size_t k = 0; k < lanes_.size(); ++k) {
-        const Lane& l = lanes_[k];
-        const uint8_t* p = srow + l.pos;
-        int32_t left = l.reads;
-        uint64_t sum = 0;
-        uint32x4_t acc = vdupq_n_u32(0);
-        int32_t chunks = 0;
-        uint16x8_t acc16 = vdupq_n_u16(0);
-        if (es == 1) {
-            for (; left >= 8; left -= 8, p += 8) {
-                acc16 = vaddq_u16(acc16, load_widen_u8(p));
-                if (++chunks == 256) {
-                    acc = vpadalq_u16(acc, acc16);
-                    acc16 = vdupq_n_u16(0);
-                    chunks = 0;
-                }
-            }
-        } else if (es >= 3) {
-            // Sixteen pixels at a time, de-interleaved: this lane's channel is
-            // the first of the pixels from p (two samples per 16-bit lane).
-            const int32_t chunk = 16 * es;
-            for (; left >= 16 && p + chunk <= rowEnd; left -= 16, p += chunk) {
-                const uint8x16_t v = es == 3 ? vld3q_u8(p).val[0] : vld4q_u8(p).val[0];
-                acc16 = vaddq_u16(acc16, vaddl_u8(vget_low_u8(v), vget_high_u8(v)));
-                if (++chunks == 128) {
-                    acc = vpadalq_u16(acc, acc16);
-                    acc16 = vdupq_n_u16(0);
-                    chunks = 0;
-                }
-            }
-        } else {
-            for (; left >= 8 && p + 16 <= rowEnd; left -= 8, p += 16) {
-                // the even bytes of 16: the low byte of each 16-bit lane
-                acc16 = vaddq_u16(acc16, vandq_u16(vreinterpretq_u16_u8(vld1q_u8(p)),
-                                                   vdupq_n_u16(0xFF)));
-                if (++chunks == 256) {
-                    acc = vpadalq_u16(acc, acc16);
-                    acc16 = vdupq_n_u16(0);
-                    chunks = 0;
-                }
-            }
-        }
-        acc = vpadalq_u16(acc, acc16);
-        uint32_t lanesum[4];
-        vst1q_u32(lanesum, acc);
-        sum = static_cast<uint64_t>(lanesum[0]) + lanesum[1] + lanesum[2] + lanesum[3];
-        for (; left > 0; --left, p += es) sum += *p;
-        drow[k] = box_mean(static_cast<int64_t>(sum), l.n);
+    constexpr int32_t kStep = E <= 2 ? 8 : 16;  // pixels per add_pixels
+    for (size_t k = 0; k < lanes_.size(); k += E) {
+        const Lane* px = &lanes_[k];
+        int32_t whole = px[0].reads;
+        for (int c = 1; c < E; ++c) whole = std::min(whole, px[c].reads);
+        const uint8_t* p = srow + px[0].pos;
+        uint32x4_t acc[E];
+        for (int c = 0; c < E; ++c) acc[c] = vdupq_n_u32(0);
+        int32_t done = 0;
+        while (whole - done >= kStep) {
+            const int32_t steps = std::min(kWideSteps, (whole - done) / kStep);
+            uint16x8_t acc16[E];
+            for (int c = 0; c < E; ++c) acc16[c] = vdupq_n_u16(0);
+            for (int32_t i = 0; i < steps; ++i, p += kStep * E) add_pixels<E>(p, acc16);
+            for (int c = 0; c < E; ++c) acc[c] = vpadalq_u16(acc[c], acc16[c]);
+            done += steps * kStep;
+        }
+        for (int c = 0; c < E; ++c) {
+            uint32_t lanesum[4];
+            vst1q_u32(lanesum, acc[c]);
+            uint64_t sum = static_cast<uint64_t>(lanesum[0]) + lanesum[1] + lanesum[2] + lanesum[3];
+            const uint8_t* q = srow + px[c].pos + static_cast<size_t>(done) * E;
+            for (int32_t left = px[c].reads - done; left > 0; --left, q += E) sum += *q;
+            drow[k + c] = box_mean(static_cast<int64_t>(sum), px[c].n);
+        }
     }
 }
 
@@ -440,8 +446,14 @@
         run_pairs(srow, drow);
     else if (vector_)
         run_vector(srow, drow);
+    else if (elemStep_ == 1)
+        run_wide<1>(srow, drow);
+    else if (elemStep_ == 2)
+        run_wide<2>(srow, drow);
+    else if (elemStep_ == 3)
+        run_wide<3>(srow, drow);
     else
-        run_wide(srow, drow);
+        run_wide<4>(srow, drow);
 }
 
 // ---------------------------------------------------------- column pass
